The release-sheet tests spell out the same user steps again and again. Opening the form with client 21 typed exists both in a helper and by hand in a test, the delete confirmation text is repeated at each deletion, and typing into a newly added row uses a bare column 0. If such a step changes, several places need the same correction, and the point of each test is harder to see. Please express these repeated steps once and read single database values the way the order fixture already does. Every existing check must stay, with the same order of user actions.

The tests drive the form as a user would, and a few gestures recur: typing a key into an edit, opening the sheet with its client, typing into the row under the cursor, and answering the delete question. Each gesture is written out wherever it is needed. I want each of them to have one definition in the fixture, so that a test body shows what it is about and not how the form is operated.

The clearest duplicate is the opening of the sheet. `Planilha` creates the form, shows it, focuses `NumEdit2` and types "21". The test for a client without an agent repeats those four statements, because it cannot call `Planilha`: that helper goes on to focus `DateEdit1`, which runs the client check, and then clicks `b_execute`. The test has to queue its error message after the client is typed and before the focus leaves the edit.

So the natural seam is the moment when the client is typed but not yet checked. I put the first four steps into `PlanilhaComCliente`, and `Planilha` continues from there with the focus move and the click. The test calls the shorter helper, queues its message and then leaves the edit itself. A flag on `Planilha` that skips the second half would also work, but a bare `false` at the call says nothing about where the form stops, while a separate name does.

The second gesture is the pair of `focus` and `set_text` on a key edit. It occurs for the client, for table 32, for the unknown condition 99 and for the return to table 31. `Preenche` does just this pair. I considered letting it also take the control that receives the focus next, since the focus nearly always moves on. That would hide the moment at which the check runs, and the case with condition 99 needs the warning queued exactly between typing and leaving. Stopping inside the edit suits all four uses.

I make `Preenche` a template over the edit and pass the edit by reference. The calls need only `focus` and `set_text`, which these edits already accept, so the helper does not have to commit to a particular control class. It is static because it touches nothing in the fixture.

For condition 99, the present lines focus `NumEdit4`, set its text to "99" and then queue "Condição não informada ou não cadastrada!". With the helper, `Preenche(*f.NumEdit4, "99")` performs the same two calls in the same order and returns with the focus still in `NumEdit4`, and the queued warning follows as before. For table 32, the result is the same focus and text on `NumEdit3`, followed by the move to `DateEdit1`.

The return to table 31 needs slightly more care. Today the empty text goes into `NumEdit4`, the focus moves to `NumEdit3`, and after a blank line "31" is typed there. That focus move is also what leaves the emptied condition edit. `Preenche(*f.NumEdit3, "31")` begins with the same `focus` call, so the condition edit is still left while it is empty and before the new table is typed. I keep the plain `set_text("")` above it, because the comment there concerns emptying the edit before it is left.

The third gesture is typing into a row that has just been added. The test calls `set_cell_text` with `f.Q_Produtos.RecNo()` three times: "999" and "72" in column 0, and "49" in `kPrecoLiberado`. A new row has no product to locate it by, so it needs a helper that works from the cursor. `DigitaNaLinhaAtual` takes the column and the text and reads the record number at the time of the call. In this test `f` refers to the form that `planilha` owns, so the helper reaches the same grid and dataset.

Reading the record number inside the helper matters for the unknown product. After "999" is refused the dataset is back in `Browse` with one row, and `B_Adiciona` is then clicked again. The next call must use the record number of the second new row and not a value kept from the first. Because the helper asks the dataset on each call, "72" and then "49" land in whatever row is current, exactly as the present expressions do.

The bare 0 deserves a name at the same time. The comment over the column constants even says that the product code is written as a literal in the tests, which would make no sense once the other columns are named at the same calls. I add `kCodigoProduto` with the value 0 and shorten the comment. The warning about dangling references next to it has to mention `PlanilhaComCliente` too, since that helper also replaces the form in `planilha`.

The fourth gesture is the deletion. Both forms have a `B_Exclui`, and the question "Deseja excluir registro?" is written out for the refused deletion, the confirmed deletion and the default products form. `Exclui` queues the confirmation with a given answer and clicks the button. It is a template because the two forms are different classes that share the member name. The answer stays a visible argument, so `mrNo` and `mrYes` remain at the calls, where the difference matters to the reader.

The database checks after these deletions dig through `rows[0][0]`, although the order fixture already has `Valor` for the first column of the first row. I use it for the count of 4 and for the list "7,8". For the default products, the present check on `rows.size()` compares with `1u`; a `COUNT(*)` through `Valor` compares with 1 and pins the same number of rows. The check that the remaining product is 72 stays beside it, so neither the number of rows nor the identity of the product is lost.

That replacement also behaves better on failure. `EXPECT_EQ` does not stop a test, so with an empty table the present second check would index the first row of an empty result. `Valor` uses checked access, so the count reports 0 against 1 and the next read raises an exception instead of reading out of range. With one row holding 72, the old and the new lines both pass.

No new test case is needed, because the existing ones cover every helper: the client without an agent stops after typing, the unknown product and alcatra go through the current row, and a deletion is refused once and confirmed on both forms. What has to hold is the order of the actions, above all that a message is queued before the step that raises it. I keep the expectations in the test bodies and put only gestures into the helpers, so a failed check still points at the test it belongs to.

@@ -65,18 +65,44 @@
                    {"DATA_VENCIMENTO_FINAL", Variant(Hoje() + Ate)}, {"PESO_MINIMO_LIBERACAO", 4}, {"COMISSAO", 0},
                    {"ALTERA_COMISSAO", 0}, {"VENDA_LIBERADA", 1}});
     }
-    // The batch form shown, its client typed and its grid read.
-    TF_LiberacaoPrecoProduto& Planilha()
+    // Types into an edit and leaves the focus there. A key is checked only when the focus moves on,
+    // so a test can still queue the message that the check is going to raise.
+    template <class TEdit>
+    static void Preenche(TEdit& Campo, const char* Texto)
+    {
+        Campo.focus();
+        Campo.set_text(Texto);
+    }
+    // The batch form shown with its client typed but not checked yet.
+    TF_LiberacaoPrecoProduto& PlanilhaComCliente()
     {
         planilha.reset(Create<TF_LiberacaoPrecoProduto>(nullptr));
         planilha->Show();
-        planilha->NumEdit2->focus();
-        planilha->NumEdit2->set_text("21");
+        Preenche(*planilha->NumEdit2, "21");
+        return *planilha;
+    }
+    // The batch form shown, its client typed and checked and its grid read.
+    TF_LiberacaoPrecoProduto& Planilha()
+    {
+        TF_LiberacaoPrecoProduto& f = PlanilhaComCliente();
         // Moving the focus off the client edit runs its check, which proposes the agent and the
         // table. Without this step b_execute would be clicked before those keys are filled.
-        planilha->DateEdit1->focus();
-        planilha->b_execute->click();
-        return *planilha;
+        f.DateEdit1->focus();
+        f.b_execute->click();
+        return f;
+    }
+    // Types into the row where the cursor stands. Digita finds a row by its product, which a row
+    // that was just added does not have yet.
+    void DigitaNaLinhaAtual(int Coluna, const char* Texto)
+    {
+        planilha->DTVProduto->set_cell_text(planilha->Q_Produtos.RecNo(), Coluna, Texto);
+    }
+    // Clicks the delete button of either form and answers its question with mrYes or mrNo.
+    template <class TJanela>
+    void Exclui(TJanela& Janela, int Resposta)
+    {
+        driver.ExpectMessage(MsgDlgType::Confirmation, "Deseja excluir registro?", Resposta);
+        Janela.B_Exclui->click();
     }
     int Linha(int Produto)
     {
@@ -114,10 +140,10 @@
     }
 
     // Column positions as set_cell_text and click_cell take them. They have to follow the grid's
-    // column order; position 0, the product code, is written as a literal in the tests.
-    static constexpr int kPesoMinimo = 2, kPrecoLiberado = 4, kComissao = 7;
-    // Planilha returns a reference into this owner, so calling it again destroys the earlier form
-    // and leaves references to that one dangling.
+    // column order.
+    static constexpr int kCodigoProduto = 0, kPesoMinimo = 2, kPrecoLiberado = 4, kComissao = 7;
+    // Planilha and PlanilhaComCliente return a reference into this owner, so a further call of
+    // either destroys the earlier form and leaves references to that one dangling.
     Owned<TF_LiberacaoPrecoProduto> planilha;
 };
 
@@ -217,15 +243,12 @@
     Linha(72);
     // Answering no must leave all four releases in place, so the count is taken before the second
     // attempt.
-    driver.ExpectMessage(MsgDlgType::Confirmation, "Deseja excluir registro?", mrNo);
-    f.B_Exclui->click();
-    EXPECT_EQ(db->Execute("SELECT COUNT(*) FROM TALVO_VEN.LIBERACAO_PRECO").rows[0][0].AsInteger(), 4);
+    Exclui(f, mrNo);
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM TALVO_VEN.LIBERACAO_PRECO").AsInteger(), 4);
     Linha(72);
-    driver.ExpectMessage(MsgDlgType::Confirmation, "Deseja excluir registro?", mrYes);
-    f.B_Exclui->click();
-    EXPECT_EQ(db->Execute("SELECT LISTAGG(ID_LIBERACAO_PRECO, ',') WITHIN GROUP (ORDER BY ID_LIBERACAO_PRECO) "
-                          "FROM TALVO_VEN.LIBERACAO_PRECO")
-                  .rows[0][0]
+    Exclui(f, mrYes);
+    EXPECT_EQ(Valor("SELECT LISTAGG(ID_LIBERACAO_PRECO, ',') WITHIN GROUP (ORDER BY ID_LIBERACAO_PRECO) "
+                    "FROM TALVO_VEN.LIBERACAO_PRECO")
                   .AsString(),
               "7,8");
     // Picanha remains as the default product. Alcatra drops out, because its one remaining release
@@ -238,10 +261,7 @@
     // A filled exclusion date ends the link between client and agent while the row itself stays,
     // so it can be restored further down by emptying the date.
     db->Execute("UPDATE TALVO_FIN.CLIENTE_REPRESENTANTE SET DATA_EXCLUSAO = SYSDATE");
-    planilha.reset(Create<TF_LiberacaoPrecoProduto>(nullptr));
-    planilha->Show();
-    planilha->NumEdit2->focus();
-    planilha->NumEdit2->set_text("21");
+    PlanilhaComCliente();
     // The message is queued after the client is typed and before the focus moves, because leaving
     // the edit is what raises it.
     driver.ExpectMessage(MsgDlgType::Error,
@@ -258,13 +278,13 @@
     driver.ExpectMessage(MsgDlgType::Error, "Produto não encontrado!");
     // Leaving a valid row count is not enough: the dataset must also be back in Browse, which
     // shows that the insert was cancelled and not left pending.
-    f.DTVProduto->set_cell_text(f.Q_Produtos.RecNo(), 0, "999");
+    DigitaNaLinhaAtual(kCodigoProduto, "999");
     EXPECT_EQ(f.Q_Produtos.State(), platform::db::DatasetState::Browse);
     EXPECT_EQ(f.Q_Produtos.RecordCount(), 1) << "the new row is dropped";
     f.B_Adiciona->click();
-    f.DTVProduto->set_cell_text(f.Q_Produtos.RecNo(), 0, "72");
+    DigitaNaLinhaAtual(kCodigoProduto, "72");
     EXPECT_DOUBLE_EQ(f.Q_Produtos.FieldByName("PRECO_ANTERIOR").AsFloat(), 50);
-    f.DTVProduto->set_cell_text(f.Q_Produtos.RecNo(), kPrecoLiberado, "49");
+    DigitaNaLinhaAtual(kPrecoLiberado, "49");
     // Enter in the new row's commission writes it and begins the next row at its code.
     f.DTVProduto->click_cell(f.Q_Produtos.RecNo(), kComissao);
     int enter = VK_RETURN;
@@ -299,10 +319,9 @@
     // Alcatra was added at the end, so the first row is picanha; deleting it must leave 72 as the
     // one default product.
     padrao->Q_ProdutosPadrao.First();
-    driver.ExpectMessage(MsgDlgType::Confirmation, "Deseja excluir registro?", mrYes);
-    padrao->B_Exclui->click();
-    EXPECT_EQ(db->Execute("SELECT SEQUENCIAL_PRODUTO FROM TALVO_VEN.LIBERACAO_PRECO_PRODUTO").rows.size(), 1u);
-    EXPECT_EQ(db->Execute("SELECT SEQUENCIAL_PRODUTO FROM TALVO_VEN.LIBERACAO_PRECO_PRODUTO").rows[0][0].AsInteger(), 72);
+    Exclui(*padrao, mrYes);
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM TALVO_VEN.LIBERACAO_PRECO_PRODUTO").AsInteger(), 1);
+    EXPECT_EQ(Valor("SELECT SEQUENCIAL_PRODUTO FROM TALVO_VEN.LIBERACAO_PRECO_PRODUTO").AsInteger(), 72);
 }
 
 TEST_F(LiberacaoPrecoProdutoTest, ATableByConditionProposesTheClientsConditionAndAUnitTableDropsIt)
@@ -316,15 +335,13 @@
     // v_sequencial_condicao_pagamento. Different values make a mix-up of the two visible.
     db->Execute("UPDATE TALVO_VEN.CONDICAO_PAGAMENTO SET CODIGO_CONDICAO_PAGAMENTO = '28'");
     TF_LiberacaoPrecoProduto& f = Planilha();
-    f.NumEdit3->focus();
-    f.NumEdit3->set_text("32");
+    Preenche(*f.NumEdit3, "32");
     f.DateEdit1->focus();
     EXPECT_EQ(f.NumEdit4->Text(), "28") << "the condition of the client's situation";
     EXPECT_EQ(f.Label9->Caption, "28 dias");
     EXPECT_DOUBLE_EQ(f.v_sequencial_condicao_pagamento, 41);
 
-    f.NumEdit4->focus();
-    f.NumEdit4->set_text("99");
+    Preenche(*f.NumEdit4, "99");
     driver.ExpectMessage(MsgDlgType::Warning, "Condição não informada ou não cadastrada!");
     // Leaving with the unknown code 99 has to clear the key of 41 as well, or a later save could
     // carry the old condition under a code that does not exist.
@@ -334,9 +351,7 @@
     // Emptied, the edit can be left without another warning, which lets the test go on to the
     // table.
     f.NumEdit4->set_text("");
-    f.NumEdit3->focus();
-
-    f.NumEdit3->set_text("31");
+    Preenche(*f.NumEdit3, "31");
     f.DateEdit1->focus();
     EXPECT_FALSE(f.NumEdit4->Enabled);
     EXPECT_EQ(f.NumEdit4->Text(), "");
